The check box only lets the user step through its states. Without AllowGrayed a click alternates, and with AllowGrayed reaching checked from unchecked takes two clicks and raises OnClick twice. Pressing '+' or '=' should check the focused box and '-' should uncheck it, with OnClick raised when the state changes and the form and OnKeyPress getting the key first.

A BM_SETCHECK sent straight to the window by other code, such as an automation tool, changes the picture but not State. State and Checked should follow it, without raising OnClick.

The check box keeps its value in FState and treats the window as a display of it. Dispatch reacts to BN_CLICKED and to an accelerator by calling Toggle, and whatever has no case of its own goes to the base through the default branch. So the user can move one step along the cycle, but cannot ask for a particular state.

With AllowGrayed this is more than a matter of taste. Toggle takes an unchecked box to cbGrayed first and then to cbChecked, and both steps go through SetState, which raises Click after loading. A user who wants the box checked therefore sends the program through the grayed state, and its OnClick handler runs for a value that nobody asked for.

The system's plain two-state check boxes accept '+' and '=' for checked and '-' for unchecked. This control is created with BS_3STATE, and as far as I know the system offers no such keys for that style. The WM_CHAR message therefore takes the default branch and leaves the state alone.

The second gap concerns BM_SETCHECK. ShowState writes FState and then sends the message, but nothing covers the opposite direction. If other code sends BM_SETCHECK to the window, the message again takes the default branch: the window shows the new check while FState keeps the old value.

The two then disagree in awkward ways. Suppose FState is cbUnchecked and a tool sends BM_SETCHECK with BST_CHECKED. The window looks checked, but SetState(cbUnchecked) returns at once because the value equals FState, so code cannot even clear the check. A click calls Toggle, which moves FState from cbUnchecked to cbChecked when AllowGrayed is off, so the picture does not change although OnClick is raised. If the window is rebuilt, CreateWnd sends FState and the check from outside is gone.

Both gaps have the same nature: the control ignores input that names a definite state. I want both handled in Dispatch, where clicks and accelerators already arrive. Two small functions in an unnamed namespace translate from outside terms to TCheckBoxState: StateOfKey for characters, which returns no value for other characters, and StateOfCheck for the code that BM_GETCHECK returns. They need nothing from the object, so the class declaration stays as it is.

Changing the style to BS_AUTO3STATE looks like a shortcut, but it is the wrong one. The system would then choose the next state itself, and its order does not match the cycle of unchecked, grayed, checked that Toggle implements. It also knows nothing of AllowGrayed. Keeping BS_3STATE and adding the missing input leaves the cycle under the control of this class.

For the keys, the order of events matters. Dispatch first looks whether the character names a state, and if not, the message goes to TButtonControl::Dispatch as it does now. For '+', '=' and '-' it calls DoKeyPress, which offers the key to the form and then to the control, and returns true when the key was used. The base probably makes the same call for WM_CHAR, so I must not also pass these messages to it, or OnKeyPress would run twice for one key.

A key handler may free the control, so a TLifeGuard stands around the call and nothing is touched once it reports the control gone. A handler may also replace the character. That is why StateOfKey is asked again afterwards: if the character still names a state, SetState gets it, and otherwise DefaultHandler receives the message with whatever character it now carries.

SetState is the right target for the keys because they are user input like clicks. Its early return does useful work here: holding '+' down, or pressing it on a box that is already checked, raises no further OnClick. From cbGrayed, '+' leads to cbChecked and '-' to cbUnchecked, whatever AllowGrayed says. None of these keys leads to cbGrayed, which remains a matter of clicks, the accelerator, code and BM_SETCHECK.

BM_SETCHECK has to be different. The system sends no click notification for it, and a tool that sets the check does not expect a handler to run, so the state is adopted without Click. I let the base process the message first and then read the result with BM_GETCHECK instead of trusting the sent code, since the window may limit a code beyond the ones it knows. Without a window there is nothing to read, and FState stays.

The control's own BM_SETCHECK also passes through Dispatch. ShowState has already written FState by then, and the window returns the value just sent, so the assignment changes nothing. The same holds when CreateWnd sends the kept state to a new window. As that line in CreateWnd does exactly what ShowState does once a window exists, I make CreateWnd call ShowState(FState), so the outgoing message is written in one place.

Two examples show the difference. With AllowGrayed on and FState at cbUnchecked, '+' does nothing at present, and two clicks pass through cbGrayed with two OnClick events. With the new case '+' gives cbChecked and one OnClick, a second '+' gives none, and '-' returns the box to cbUnchecked with one more. With FState at cbUnchecked, a BM_SETCHECK carrying BST_CHECKED leaves GetChecked() false at present. Afterwards it is true with no OnClick, SetState(cbUnchecked) really clears the window, and RecreateWnd keeps the check.

Tests should pin down the three characters from each of the three states, the count of OnClick events, and a letter that leaves the state alone. They should include an OnKeyPress handler that uses up '+', checking that the state stays and that the handler ran once, and one that frees the box. For the message, a test should send each of the three codes to the window and compare GetState, then recreate the window and compare BM_GETCHECK. The comments on the cycle, the style and the grayed state also need to mention the new routes, since they describe clicks and code as the sources of a state.

@@ -4,15 +4,50 @@
  * A click by the user arrives as CN_COMMAND with BN_CLICKED, and Toggle passes the next state to
  * SetState, which also raises Click unless the form is loading. A linked action sets the state
  * through the nested link or ActionChange without raising a click, and IsStateStored keeps such a
- * state out of the form file.
+ * state out of the form file. The keys '+', '=' and '-' arrive as WM_CHAR and set a definite state
+ * through SetState, without the cycle of Toggle. A BM_SETCHECK that other code sends to the window
+ * is taken over into FState without raising a click.
  */
 #include "platform/vcl/stdctrls/CheckBox.h"
+
+#include <optional>
 
 #include "platform/vcl/controls/PublishedRows.h"
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/stdctrls/CheckedActionLink.h"
 
 namespace vcl {
+
+namespace {
+
+// The state that a character key sets, whatever the state before: '+' and '=' check the box, '-'
+// unchecks it. Other characters name no state.
+std::optional<TCheckBoxState> StateOfKey(wchar_t key) {
+    switch (key) {
+        case L'+':
+        // On many keyboards '+' is '=' with Shift, so the key counts without Shift too.
+        case L'=':
+            return cbChecked;
+        case L'-':
+            return cbUnchecked;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The state for a check code that BM_GETCHECK returned; the reverse of what ShowState sends.
+TCheckBoxState StateOfCheck(LRESULT check) {
+    switch (check) {
+        case BST_CHECKED:
+            return cbChecked;
+        case BST_INDETERMINATE:
+            return cbGrayed;
+        default:
+            return cbUnchecked;
+    }
+}
+
+}  // namespace
 
 // Reads Checked from the check box and writes it through ShowState, so a change coming from the
 // action raises no OnClick.
@@ -44,14 +79,16 @@
     if (value == FState) return;
     ShowState(value);
     // While csLoading is set, the state is only shown; after loading, changes by code raise Click
-    // just as clicks by the user do.
+    // just as clicks and keys of the user do. A key that names the present state has already
+    // returned above.
     if (!IsInState(csLoading)) Click();
 }
 
 void TCustomCheckBox::ShowState(TCheckBoxState value) {
     FState = value;
     // Without a window only FState changes, and CreateWnd sends it later; the state's numeric
-    // value goes out as the check code.
+    // value goes out as the check code. The message passes through Dispatch, which reads the same
+    // state back from the window, so FState stays as it was set here.
     if (HandleAllocated()) ::SendMessageW(WindowHandle(), BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
@@ -91,28 +128,31 @@
 void TCustomCheckBox::CreateParams(TCreateParams& params) {
     TButtonControl::CreateParams(params);
     // BS_3STATE leaves the check to the code: the system only reports clicks, and Toggle picks the
-    // next state.
+    // next state. BS_AUTO3STATE would cycle in an order of its own and ignore AllowGrayed. The keys
+    // that set a single state are not the system's work with this style; Dispatch handles them.
     params.Style |= BS_3STATE | (FAlignment == taLeftJustify ? DWORD{BS_LEFTTEXT} : 0U);
 }
 
-// Once the base has made the window, the kept FState is sent to it, which ShowState could not do
-// while there was no window.
+// Once the base has made the window, ShowState sends it the kept FState, which it could not do while
+// there was no window. That includes a state that came from a BM_SETCHECK to the window before.
 void TCustomCheckBox::CreateWnd() {
     TButtonControl::CreateWnd();
-    ::SendMessageW(WindowHandle(), BM_SETCHECK, static_cast<WPARAM>(FState), 0);
+    ShowState(FState);
 }
 
 void TCustomCheckBox::Toggle() {
     switch (FState) {
         case cbUnchecked:
             // With AllowGrayed the cycle runs unchecked, grayed, checked; without it, unchecked
-            // and checked alternate.
+            // and checked alternate. Clicks and the accelerator step through the cycle, while the
+            // keys in Dispatch go to their state at once.
             SetState(FAllowGrayed ? cbGrayed : cbChecked);
             break;
         case cbChecked:
             SetState(cbUnchecked);
             break;
-        // Code can set cbGrayed even without AllowGrayed; the next click then goes to checked.
+        // Code can set cbGrayed even without AllowGrayed, and so can a BM_SETCHECK from outside; the
+        // next click then goes to checked.
         case cbGrayed:
             SetState(cbChecked);
             break;
@@ -124,6 +164,15 @@
         case CN_COMMAND:
             // The parent reflects the notification back here; only BN_CLICKED toggles.
             if (message.WParamHi() == BN_CLICKED) Toggle();
+            break;
+        case BM_SETCHECK:
+            // The window takes the check first. The result is read back instead of the code that was
+            // sent, because the window may limit a code that it does not know.
+            TButtonControl::Dispatch(message);
+            // For a message of ShowState this changes nothing. One from outside brings a new state,
+            // which raises no click, as the system sends no BN_CLICKED for it either.
+            if (HandleAllocated())
+                FState = StateOfCheck(::SendMessageW(WindowHandle(), BM_GETCHECK, 0, 0));
             break;
         case CM_DIALOGCHAR:
             if (IsAccel(static_cast<wchar_t>(message.CharCode()), GetCaption()) && CanFocus()) {
@@ -139,6 +188,24 @@
                 TButtonControl::Dispatch(message);
             }
             break;
+        case WM_CHAR: {
+            // Characters that name no state go the usual way.
+            if (!StateOfKey(static_cast<wchar_t>(message.CharCode()))) {
+                TButtonControl::Dispatch(message);
+                break;
+            }
+            // The form and OnKeyPress get the key first; they may use it up or free this control.
+            // The base is left out here, so that they do not get the key twice.
+            const TLifeGuard guard(*this);
+            if (DoKeyPress(message) || !guard.IsAlive()) break;
+            // A handler may also have put another character in place of the key, so it is looked up
+            // again.
+            if (const auto state = StateOfKey(static_cast<wchar_t>(message.CharCode())))
+                SetState(*state);
+            else
+                DefaultHandler(message);
+            break;
+        }
         default:
             TButtonControl::Dispatch(message);
     }
